Putting ".mp3" or "*.mp3" into the extension box leaves ".mp" or "*.m" and a beep, because the leading dot or mask counts towards the three-character limit. The box should take the bare extension from such text, since people often copy extensions in that form.

The textEdited handler in the ExtensionBox constructor hands the whole edited text to LimitExtensionText, which keeps the first three characters and reports whether it cut anything. With ".mp3" the dot takes one of the three places, so the handler beeps and sets ".mp". With "*.mp3" it sets "*.m". Neither is an extension the user meant. A run matches names against "*." followed by the extension, so a leading dot in the box is not useful there. ExtensionList also appends unknown text when the focus leaves the box, so the mangled text would probably join the remembered list as well.

I want the handler to measure a leading "." or "*." first and pass only the rest to the limit. ".mp3" and "*.mp3" then both become "mp3" without a beep, while ".flac" becomes "fla" with a beep, because "flac" is still too long. Text without such a prefix goes through the limit as it does today. I considered putting this into LimitExtensionText, but that function states the length rule for every toolkit, and the box's handler is the place where edited text is already corrected. Stripping only when the text is too long would be narrower, but it would leave ".wm" in the box with its dot, which is just as useless as a mask.

When nothing is cut but a prefix goes away, the handler has to call setText itself, and that moves the cursor to the end. If a dot is entered in front of "mp", the cursor should stay in front of "mp" rather than jump behind it, so I restore the position less the prefix length, and never below zero. setText does not emit textEdited, so the handler does not run again. QLineEdit::insert does emit it, so a typed leading dot should disappear as well. Typing "*" and then "." empties the box, ready for the extension itself.

A test should paste ".mp3" and "*.mp3" and expect "mp3", and paste ".flac" and expect "fla". It should also confirm that a lone "*" stays, that "*.*" becomes "*", and that a dot after the first letter, as in "a.b", is kept. A dot inserted before "mp" should leave the cursor at 0.

@@ -512,6 +512,19 @@
 
 // ---------------------------------------------------------------- extension box
 
+namespace {
+
+// The length of the "." or "*." in front of an extension written with its dot or as a file mask;
+// 0 when there is neither. The box holds the bare extension.
+int MaskPrefixLength(const QString& text) {
+    if (text.startsWith(QLatin1String("*."))) {
+        return 2;
+    }
+    return text.startsWith(QLatin1Char('.')) ? 1 : 0;
+}
+
+}  // namespace
+
 ExtensionBox::ExtensionBox(QWidget* parent) : QComboBox(parent) {
     // This has to come first: it creates the line edit that the calls below work on.
     setEditable(true);
@@ -524,11 +537,19 @@
     // stored item may be longer and is still shown whole when selected.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const frontend::LimitedText limited = frontend::LimitExtensionText(toCore(text));
+        // The prefix goes first, so that only the extension itself counts towards the limit.
+        const int prefix = MaskPrefixLength(text);
+        const QString bare = text.mid(prefix);
+        const frontend::LimitedText limited = frontend::LimitExtensionText(toCore(bare));
         if (limited.cut) {
             QApplication::beep();
             // setText does not emit textEdited, so the cut does not run this handler again.
             lineEdit()->setText(fromCore(limited.text));
+        } else if (prefix > 0) {
+            // setText moves the cursor to the end; put it back among the remaining characters.
+            const int cursor = lineEdit()->cursorPosition();
+            lineEdit()->setText(bare);
+            lineEdit()->setCursorPosition(qMax(0, cursor - prefix));
         }
     });
     showItems();
